compareVersions gives an unreliable order when a version component is too large for an int. isVersionText accepts up to 32 digits and dots, so a reply such as 2.1.4294967297 is taken as a version. Against a build 2.1.6 it can then be ranked as older, and a real update would go unannounced. Every component should be compared by its true numeric value, whatever its length, on any platform. Components that fit an int must keep the order they have today, including leading zeros, signs, trailing text and missing build components.

compareVersions walks over the components of latest and turns each one into an int with getIntValue, then compares it with the int from the matching build component. That is correct as long as both numbers fit an int. isVersionText, however, only limits the trimmed text to 32 characters made of digits and dots. A single component can therefore have far more digits than an int, or even a 64-bit integer, can hold. The two functions disagree about what a usable version is.

What getIntValue returns for such a component is not something this code controls. It probably depends on the platform's conversion: one that keeps the low 32 bits wraps the value, and one that clamps returns the largest int. Both are wrong for an ordering. Wrapping can turn a huge number into a small or negative one, and clamping makes two different huge numbers equal.

Take latest 2.1.4294967297 against build 2.1.6. The first two components are equal. The third is 2^32 + 1, so a conversion that keeps the low 32 bits gives 1, the test x < y holds, and the result is Order::older. With the new lines the third components become the digit texts "4294967297" and "6". The first has ten digits and the second has one, so the difference is positive and the result is Order::newer. An ordinary pair such as 2.1.10 against 2.1.6 gives Order::newer both before and after, because 10 is above 6 as an int and "10" is longer than "6" as digits.

Reading the components with a 64-bit conversion is the smallest alternative, but it only moves the limit, since 32 characters leave room for more digits than that type holds. A saturating parse would stop the wrapping but would still report two different oversized components as equal. Tightening isVersionText would change which replies are stored, and its header comment promises 1 to 32 characters of digits and dots. Comparing the digits themselves has no upper limit and leaves that promise alone.

The comparison rests on a simple rule: once leading zeros are gone, the number with more digits is the larger one, and numbers with equally many digits order the same way as their texts. So readComponent strips the zeros, and compareComponents looks at the lengths first and calls String::compare only when they match. Zero becomes an empty digit text, which is shorter than any other number and equal to another zero.

compareVersions itself does not require its arguments to have passed isVersionText, so I keep the reading rules of an integer conversion. Leading whitespace is skipped, an optional sign is accepted, and reading stops at the first character that is not a digit. A component such as 6-beta therefore still counts as 6, and one without digits still counts as 0. A minus sign reverses the order of the magnitudes, while -0 is treated as plain zero so that it equals 0. A component that the build lacks becomes a default Component, which has no digits and is not negative, so it still counts as 0.

The signature and the Order values stay as they are, so the editor settings code that switches on the result needs no change. The loop still runs over the components of latest alone, which means 1.2 against a build 1.2.3 remains the same version. I also put a short comment in isVersionText, because its length limit is what lets such long components through, and someone changing either function should know about the other.

A test should pin 2.1.4294967297 and 2.1.4294967302 as newer than 2.1.6; the second is 2^32 + 6 and could wrap to exactly 6. It should also compare two components of more than twenty digits that differ only in the last digit, in both directions, which rules out clamping. On the unchanged side, 2.1.06 should equal 2.1.6, 2.1.10 should be newer, and 2.1.x should be older.

@@ -21,6 +21,41 @@
     // longer fit.
     constexpr float limit = 2.0e9f;
     return (int) std::clamp (quotient, -limit, limit);
+}
+
+// The integer a version component starts with. The digits stay text, without leading zeros, since
+// there can be more of them than any integer type holds. No digits at all mean 0.
+struct Component
+{
+    bool negative = false;
+    juce::String digits;
+};
+
+Component readComponent (const juce::String& text)
+{
+    auto number = text.trimStart();
+    const bool negative = number.startsWithChar ('-');
+
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    const auto digits = number.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+
+    // -0 is 0, so it must not sort below it.
+    return { negative && digits.isNotEmpty(), digits };
+}
+
+// Negative, 0 or positive as x is below, equal to or above y.
+int compareComponents (const Component& x, const Component& y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+
+    // Without leading zeros the longer number is the larger, and equal lengths order as text.
+    const int lengths = x.digits.length() - y.digits.length();
+    const int magnitudes = lengths != 0 ? lengths : x.digits.compare (y.digits);
+
+    return x.negative ? -magnitudes : magnitudes;
 }
 } // namespace
 
@@ -48,6 +83,8 @@
 
 bool isVersionText (const juce::String& reply)
 {
+    // One component may take all 32 characters, more digits than a 64-bit integer holds;
+    // compareVersions therefore compares components of any length.
     const auto text = reply.trim();
     return text.isNotEmpty() && text.length() <= 32 && text.containsOnly ("0123456789.");
 }
@@ -61,13 +98,14 @@
     // build has are not looked at, so 1.2 against a build 1.2.3 is the same.
     for (int i = 0; i < a.size(); ++i)
     {
-        const int x = a[i].getIntValue();
-        const int y = i < b.size() ? b[i].getIntValue() : 0;
+        const auto x = readComponent (a[i]);
+        const auto y = i < b.size() ? readComponent (b[i]) : Component();
+        const int difference = compareComponents (x, y);
 
-        if (y < x)
+        if (difference > 0)
             return Order::newer;
 
-        if (x < y)
+        if (difference < 0)
             return Order::older;
     }
 
